The concurrent writers test for ShardedMap checks only the sum over all entries. An increment credited to the wrong key, or one key split across two entries, leaves that sum correct and goes unnoticed. The test should also fail when any shared key ends with the wrong count, or when the map holds a different number of entries.

In ConcurrentWritersLoseNoUpdate, eight threads each run 2000 rounds of upsert over 16 shared keys. Afterwards the test adds up the values that for_each reports and compares the sum with kThreads * kRounds, which is 16000. The callback ignores the key, so the test proves only that the increments exist somewhere in the map. It does not prove that they sit under the key they were meant for, although finding the right entry under contention is half of what upsert promises.

Two examples show the gap. If one increment meant for key-0 landed on key-1, the counts would be 999 and 1001. The sum would still be 16000 and the test would pass today. With a check per key, both keys fail against the expected 1000. If a race left key-3 in two entries holding 400 and 600, the sum would again be 16000. In that case get would return only one of the two parts, and size would be 17 instead of 16.

The expected count follows from the loop. Each thread visits each key 2000 / 16 = 125 times, so eight threads give 1000 per key. This holds only while the rounds divide evenly by the number of keys, so I want a compile-time check for that next to the constants. The literal 16 should become a named constant, because the workers and the final checks must agree on it. I prefer looking up each key with get to comparing values inside for_each: a missing key then fails under its own name, while for_each would simply never report it. The size check covers surplus entries, which those lookups cannot reveal.

The existing total check stays, since it still exercises for_each. The new checks run after every thread is joined, so size, which sums over the shards, is exact at that point. ShardedMap keeps equal keys in one shard and upserts under that shard's exclusive lock, so both lock policies should satisfy the stricter expectations as the map stands.

@@ -75,14 +75,16 @@
     auto& map = this->map_;
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
+    constexpr int kKeys = 16;
+    static_assert(kRounds % kKeys == 0, "every key must get the same number of increments");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&map, t] {
             for (int i = 0; i < kRounds; ++i) {
-                // There are only 16 keys, so every key is contended. A missing key starts at 0, as
-                // with c above, so the total must equal kThreads * kRounds.
-                map.upsert("key-" + std::to_string(i % 16), [](int& v) { ++v; });
-                (void)map.get("key-" + std::to_string((i + t) % 16));
+                // There are only kKeys keys, so every key is contended. A missing key starts at 0, as
+                // with c above, so the total must equal kThreads * kRounds, shared equally by the keys.
+                map.upsert("key-" + std::to_string(i % kKeys), [](int& v) { ++v; });
+                (void)map.get("key-" + std::to_string((i + t) % kKeys));
             }
         });
     }
@@ -90,6 +92,12 @@
     int total = 0;
     map.for_each([&](const std::string&, const int& v) { total += v; });
     EXPECT_EQ(total, kThreads * kRounds);
+    // The total alone would hide an increment on the wrong key or a key held in two entries.
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "key-" + std::to_string(k);
+        EXPECT_EQ(map.get(key), kThreads * kRounds / kKeys) << key;
+    }
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(kKeys));
 }
 
 }  // namespace
